Saving settings does not check whether the result stays within the limits that apply to loading a settings file. A set-up with too many cadences, or with too much text, can therefore replace a good file with one that probably cannot be loaded again. Such a save should fail with a message giving the actual amount and the allowed maximum, and leave any existing file as it was.

`SaveSettingsFile` composes the whole text inside a `try`, and a `std::exception` thrown there becomes the returned failure before the disk is touched. Nothing at that point looks at what was composed. The settings file header declares three limits meant for loading, among them `kMaxSettingsFileBytes`, which is 8 MiB, and `kMaxSettingsFileCadences`, which is 1000. It also promises that a library left behind by a load can be saved and loaded again. A library that grows by hand in the main window has no such promise, because `CadenceLibrary` accepts slot numbers far above 1000. The loader probably rejects a file beyond either limit, so the user would discover the problem only when the set-up is needed.

I want the check between composing and writing, because that is the last moment when the old file is still intact. A small helper, `checkLoadable`, takes the library and the composed text and throws `SettingsFileError` when either limit is exceeded. The header describes that type as being for failures inside the settings file code, and the existing `catch` already turns it into a `SettingsFileOutcome`, so no second error path is needed. I considered throwing from `ComposeSettingsFile` instead, but the benchmark, the fuzz target and several tests call it directly for its text, and it should keep returning that text for any host. Trimming the cadences or the text to fit is worse still, since it would lose data silently.

The cadence count starts at slot 1, stops before `HighestSlot()`, and skips empty slots. Slot 0 is the fixed "Continuous", and the highest slot is always kept free, so neither should count against the user. The count is therefore of stored cadences and not of the table size, and a sparse table with few cadences still passes. Both comparisons are strict, so an amount exactly at a limit is accepted. The library is fetched through `host.Cadences()` inside the `try`, so a host that throws from that call is handled like any other.

Take a library with 1001 cadences in slots 1 to 1001 and a highest slot of 1002. At present the text is composed and the save goes on to the path checks. With the check, the outcome's `Failure` is "The library holds 1001 cadences; a settings file can hold at most 1000." With 1000 cadences and a short text, the helper returns quietly and the save continues as before. A composed text of 8388609 bytes fails with a message naming that size and the maximum of 8388608.

Tests should pin both sides of the cadence limit, and check that a refused save over an existing file leaves its content unchanged. A host that supplies a very long error line is an easy way to exceed the byte limit. The loader's own comparisons at exactly 1000 cadences and 8388608 bytes still have to be checked, so a round trip at the cadence limit is worth adding.

@@ -103,6 +103,30 @@
     // equal the slot.
     w.line("C" + std::to_string(slot) + "=" + std::to_string(cadence->IDnum()) + ":" +
            escapeCadenceField(cadence->Name()) + ":" + escapeCadenceField(cadence->Source()));
+  }
+}
+
+// Throws SettingsFileError when the composed file is beyond the limits for loading one: saving it
+// would leave the user with a set-up that cannot be read back.
+void checkLoadable(const CadenceLibrary &library, const std::string &text) {
+  // Only stored cadences count: not slot 0, the fixed "Continuous", nor the free top slot, nor
+  // the empty slots between them.
+  const int size = library.HighestSlot();
+  int cadences = 0;
+  for (int slot = 1; slot < size; ++slot) {
+    if (library.Cadence(slot)) {
+      ++cadences;
+    }
+  }
+  if (cadences > kMaxSettingsFileCadences) {
+    throw SettingsFileError("The library holds " + std::to_string(cadences) +
+                            " cadences; a settings file can hold at most " +
+                            std::to_string(kMaxSettingsFileCadences) + ".");
+  }
+  if (text.size() > kMaxSettingsFileBytes) {
+    throw SettingsFileError("The settings take " + std::to_string(text.size()) +
+                            " bytes; a settings file can hold at most " +
+                            std::to_string(kMaxSettingsFileBytes) + ".");
   }
 }
 
@@ -172,10 +196,11 @@
 SettingsFileOutcome SaveSettingsFile(const std::string &path, SettingsFileHost &host,
                                      const SettingsFileProgram &program, const SettingsFileTime &time) {
   std::string text;
-  // The whole text is composed before the disk is touched, so a host that throws leaves any
-  // existing file as it was.
+  // The whole text is composed and checked before the disk is touched, so a host that throws, or
+  // a set-up too large to load again, leaves any existing file as it was.
   try {
     text = ComposeSettingsFile(host, program, time);
+    checkLoadable(host.Cadences(), text);
   } catch (const std::exception &e) {
     return {e.what()};
   }
